Closing the browser panel does not end an evaluation or snapshot that is still waiting on it. If the view goes away before it answers, or just before the work reaches it, the caller can stay blocked for up to 25 seconds and then learns only that time ran out. Closing should end these waits at once, with the "视图不存在" error that an evaluation already gives when its view is gone. An answer that arrives before the close must still win, and calls on a view opened afterwards must not be affected. The agent's browser tools should not stall because the user closed the panel.

Eval and SnapshotPNG both turn a callback into a blocking call. Each copies the view pointer under mu_, releases the lock, registers a waiter under a fresh cookie, starts the work through OnMain and then blocks in Await. A waiter is filled by Deliver, which finds it by cookie. Close knows nothing of this: it runs Detach on the main thread and sets v_ to nullptr, while the waiters stay in the table as if an answer were still coming.

One ordering stalls with certainty. Say SnapshotPNG has copied h and released mu_, and Close then runs to its end before the OnMain of SnapshotPNG gets its turn. The PanelView interface says that every call after Detach does nothing, so h->Snapshot never calls its callback. The flag asked is true, so the kLoopEnded branch does not apply either, and the caller sits in Await until kEvalLimit, 25 seconds, has passed. Eval has the same window between copying h and calling h->Eval.

The second ordering is a Close that arrives while the work is already running in the page. Whether Detach completes outstanding callbacks is up to the platform, and that still has to be checked for each implementation. The interface makes no such promise for Detach, so this layer should not depend on it.

The root cause is that the table maps a cookie to a waiter and records nothing about the view that was asked. Close therefore has no way to pick out the calls that it strands. I add that information: each table entry becomes a Pending, which holds the waiter and the address of its view. After Detach, Close asks FailWaitersOf to take out every entry with the address of its view and to fill each waiter with the error.

Recording the view is not enough if registration stays where it is. A call could copy h, lose the race to a complete Close, and only then enter its waiter, too late for Close to find it. So Enter now runs inside the same hold of mu_ that reads v_. Since Close holds mu_ throughout, only two orders remain: either the entry is in the table when Close looks, or v_ is already null when the call looks. In the first order the work may still reach the detached view later and do nothing, but by then the waiter is filled and Await returns at once.

Taking the table's lock while mu_ is held introduces a lock order, so I check the opposite direction. Deliver runs from callbacks on the main thread and takes only the table's lock and then, separately, the waiter's lock. It never takes mu_, so no cycle arises. FailWaitersOf follows the same discipline as Deliver: it collects the waiters under the table's lock, releases that lock, and only then fills them. Both share Fill for this last step. I state the order in the comment at the top, because it is now a rule that later work has to respect.

I considered having the waiting side wake up now and then to check whether v_ still names its view. That would add polling to each wait, delay the answer by up to one interval, and make the blocked caller take mu_ repeatedly while other operations hold it across main-thread work. I also considered failing every entry in the table on Close. That is simpler, but the table is shared by the whole process, so a second Manager, or a test that runs beside one, would lose calls on a view that is still open.

Comparing raw addresses is safe only if an address cannot be reused while an entry carries it. The blocked caller guarantees this, because its Call holds a shared_ptr to the view until the function returns. By then the entry is gone, whether through Deliver, FailWaitersOf or Forget. The pointer in Pending is only compared and never dereferenced, so the table does not prolong the life of any view.

The position of FailWaitersOf after Detach is deliberate. If a platform completes outstanding work during Detach, those completions reach Deliver first and keep their own text, kEvalCutOff for example. Only what is left over gets the new error. A completion that arrives after Close finds no entry for its cookie and is dropped, exactly as a late completion after a timeout already is.

For the error I reuse "视图不存在", which Eval already delivers when h is null, and name it kViewGone so that both situations share one text. I do not use kEvalCutOff, because its message says that the page has navigated, which is false here, and because the header ties the kCanceled kind to a page being replaced. A caller that branches on that kind would probably draw the wrong conclusion from a closed panel.

Take an evaluation of "new Promise(() => {})", which never settles, on a view whose Detach completes nothing, with Close called two seconds after the wait begins. Under the present lines Close returns, the waiter stays empty, and Eval remains blocked for about 23 more seconds before it fails on the time limit. With the new lines Close fills the waiter right after Detach, and Eval returns "视图不存在" about two seconds after it began to wait. If the expression is "1 + 1" and its answer arrives before Close, Deliver has already taken the entry out, so Close finds nothing for it and the envelope is returned as before.

Eval has one more case to keep: Navigate releases the lock before Eval takes it again, so v_ may be null by then. Today the lambda on the main thread delivers the error through the waiter. Now no waiter is entered for a call without a view, and Eval returns kViewGone directly after the asked check. Keeping that order means that an ended main loop is still reported as kLoopEnded first, even when the view is gone as well. Forget with the default cookie 0 is harmless there, because a fresh cookie is never 0.

The remaining results stay as they are. SnapshotPNG without a view still answers kUnsupportedPanel, its three callback outcomes are untouched, and a call whose work never ran still forgets its cookie and reports kLoopEnded. Because Close does its cleanup even when OnMain returns without running Detach, calls left waiting when the loop ends are also woken once the Manager is closed.

A test should use a fake view that stores its callbacks and never calls them by itself. It should start Eval and SnapshotPNG on separate threads, call Close once both have reached the fake, and expect both to return "视图不存在" well before 25 seconds. Calling the stored callbacks afterwards should have no effect. Further cases should cover a fake that completes inside Detach, whose own result must win, and two managers with one view each, where closing one leaves the other's call waiting for its own answer.

@@ -2,9 +2,11 @@
  * Drives one native panel view and turns its callback-style evaluations and snapshots into
  * blocking calls. Manager keeps the wanted rectangle, colour and visibility under its lock and
  * applies them on the main thread, making the view when first needed. Eval and SnapshotPNG
- * register a waiter under a fresh cookie, start the work on the main thread, and then block
- * without Manager's lock until Deliver fills the waiter or the time limit passes. Callbacks hold
- * only the cookie, so one that arrives late finds no entry and does nothing.
+ * register a waiter for the view under a fresh cookie, start the work on the main thread, and then
+ * block without Manager's lock until Deliver fills the waiter, Close fails it because its view is
+ * gone, or the time limit passes. Callbacks hold only the cookie, so one that arrives late finds no
+ * entry and does nothing. The table's lock may be taken while Manager's is held, never the other
+ * way round.
  */
 #include "tavlo/internal/browser/manager.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -37,10 +41,18 @@
   std::optional<EvalResult> result VYX_GUARDED_BY(mu);
 };
 
-// The waiter table: one waiter per cookie of an evaluation or snapshot in progress.
+// An evaluation or snapshot in progress, as the table keeps it.
+struct Pending {
+  std::shared_ptr<Waiter> waiter;
+  // The view that was asked; only compared, never followed. The blocked caller holds the view until
+  // this entry is gone, so no other view can have the same address meanwhile.
+  const platform::PanelView* view = nullptr;
+};
+
+// The waiter table: one entry per cookie of an evaluation or snapshot in progress.
 struct Waiters {
   base::Mutex mu;
-  std::map<uint64_t, std::shared_ptr<Waiter>> byCookie VYX_GUARDED_BY(mu);
+  std::map<uint64_t, Pending> byCookie VYX_GUARDED_BY(mu);
 };
 Waiters& Table() {
   // Allocated once and not destroyed, so a completion arriving during process exit still finds a
@@ -50,14 +62,33 @@
 }
 
 constexpr auto kEvalLimit = std::chrono::seconds(25);
-
-// Must run before the work is started, since the completion may arrive before the caller begins to
-// wait.
-std::shared_ptr<Waiter> Enter(uint64_t cookie) {
-  auto w = std::make_shared<Waiter>();
+// The error of a call whose view was closed before it was asked or before it answered.
+constexpr char kViewGone[] = "视图不存在";
+
+// An evaluation or snapshot in progress, as its blocked caller keeps it. One without a view was
+// never entered in the table.
+struct Call {
+  std::shared_ptr<platform::PanelView> view;
+  uint64_t cookie = 0;
+  std::shared_ptr<Waiter> waiter;
+};
+
+// Registers a call on view under a fresh cookie. Must run before the work is started, since the
+// completion may arrive before the caller begins to wait, and under the same hold of Manager's lock
+// that found the view: Close then either finds the entry or has already taken the view away.
+Call Enter(std::shared_ptr<platform::PanelView> view) {
+  Call call{std::move(view), NewEvalCookie(), std::make_shared<Waiter>()};
   base::MutexLock lock(Table().mu);
-  Table().byCookie[cookie] = w;
-  return w;
+  Table().byCookie[call.cookie] = {call.waiter, call.view.get()};
+  return call;
+}
+
+// Gives a waiter already taken out of the table its result and wakes the blocked caller. Called
+// without the table lock.
+void Fill(Waiter& w, EvalResult result) {
+  base::MutexLock lock(w.mu);
+  w.result = std::move(result);
+  w.cv.NotifyAll();
 }
 
 // Hands a completion to its waiter; dropped when the caller gave up or the cookie is unknown.
@@ -67,15 +98,31 @@
     base::MutexLock lock(Table().mu);
     auto it = Table().byCookie.find(cookie);
     if (it == Table().byCookie.end()) return;
-    w = it->second;
+    w = it->second.waiter;
     // Removing the entry here makes the first completion win; a second one with the same cookie
     // finds nothing. The table lock is released before the waiter's own lock is taken, so the two
     // are not held together.
     Table().byCookie.erase(it);
   }
-  base::MutexLock lock(w->mu);
-  w->result = std::move(result);
-  w->cv.NotifyAll();
+  Fill(*w, std::move(result));
+}
+
+// Fails every call still waiting on view. Calls on other views are left alone, and a completion
+// that comes later finds no entry.
+void FailWaitersOf(const platform::PanelView* view, const std::string& err) {
+  std::vector<std::shared_ptr<Waiter>> stranded;
+  {
+    base::MutexLock lock(Table().mu);
+    for (auto it = Table().byCookie.begin(); it != Table().byCookie.end();) {
+      if (it->second.view != view) {
+        ++it;
+        continue;
+      }
+      stranded.push_back(it->second.waiter);
+      it = Table().byCookie.erase(it);
+    }
+  }
+  for (const auto& w : stranded) Fill(*w, {"", "", err});
 }
 
 // Drops a waiter whose work never reached the view.
@@ -371,40 +418,40 @@
   base::MutexLock lock(mu_);
   if (!v_) return;
   OnMain([h = v_->h] { h->Detach(); });
+  // After Detach, so a completion that the view hands over while it is taken down still wins. The
+  // calls left have no view to complete them, and mu_ keeps new ones from being entered for it.
+  FailWaitersOf(v_->h.get(), kViewGone);
   v_ = nullptr;
 }
 
 base::Result<std::string> Manager::Eval(const std::string& expression) {
   // The empty URL only ensures that a view exists and leaves its page in place.
   if (!Navigate("")) return base::Errf("{}", kUnsupportedPanel);
-  std::shared_ptr<platform::PanelView> h;
+  Call call;
   {
     base::MutexLock lock(mu_);
-    // Navigate has released the lock, so Close may have run in between and h may stay null. The
-    // copied pointer keeps the view object alive while this call waits unlocked.
-    if (v_) h = v_->h;
-  }
-  uint64_t cookie = NewEvalCookie();
-  auto waiter = Enter(cookie);
+    // Navigate has released the lock, so Close may have run in between and call.view may stay null.
+    // The copied pointer keeps the view object alive while this call waits unlocked.
+    if (v_) call = Enter(v_->h);
+  }
   std::string body = "return " + WrapEval(expression);
   bool asked = false;
   OnMain([&] {
     asked = true;
-    if (!h) {
-      // Goes through the waiter like any other failure, so Await returns it without sleeping.
-      Deliver(cookie, {"", "", "视图不存在"});
-      return;
-    }
-    h->Eval(body, [cookie](bool ok, std::string text, std::string err) {
+    if (!call.view) return;
+    // Close may have detached the view by now. It then does nothing here, and Close has already
+    // failed the waiter.
+    call.view->Eval(body, [cookie = call.cookie](bool ok, std::string text, std::string err) {
       Deliver(cookie, {std::move(text), "", ok ? "" : std::move(err)});
     });
   });
   // The main loop has ended (the desktop is quitting): nothing will ever complete this one.
   if (!asked) {
-    Forget(cookie);
+    Forget(call.cookie);
     return base::Errf("{}", kLoopEnded);
   }
-  auto r = Await(cookie, waiter);
+  if (!call.view) return base::Errf("{}", kViewGone);
+  auto r = Await(call.cookie, call.waiter);
   if (!r) return base::Err(r.error());
   return std::move(r->text);
 }
@@ -412,18 +459,17 @@
 // Unlike Eval this makes no view. An error from the view wins over image data, and an empty image
 // without an error is reported as a failure too.
 base::Result<std::string> Manager::SnapshotPNG() {
-  std::shared_ptr<platform::PanelView> h;
+  Call call;
   {
     base::MutexLock lock(mu_);
     if (!v_) return base::Errf("{}", kUnsupportedPanel);
-    h = v_->h;
-  }
-  uint64_t cookie = NewEvalCookie();
-  auto waiter = Enter(cookie);
+    call = Enter(v_->h);
+  }
   bool asked = false;
   OnMain([&] {
     asked = true;
-    h->Snapshot([cookie](std::string png, std::string err) {
+    // As in Eval, a view detached by now does nothing and its waiter has already been failed.
+    call.view->Snapshot([cookie = call.cookie](std::string png, std::string err) {
       if (!err.empty()) {
         Deliver(cookie, {"", "", std::move(err)});
       } else if (!png.empty()) {
@@ -434,10 +480,10 @@
     });
   });
   if (!asked) {
-    Forget(cookie);
+    Forget(call.cookie);
     return base::Errf("{}", kLoopEnded);
   }
-  auto r = Await(cookie, waiter);
+  auto r = Await(call.cookie, call.waiter);
   if (!r) return base::Err(r.error());
   return std::move(r->png);
 }
